DigitText reports no baseline of its own, so `anchors.baseline` treats its top edge as the baseline, and a label aligned with it sits at the wrong height. It should report the baseline its digits stand on, as Text does, including while its text is empty.

`relayout` measures the characters and finishes with `setImplicitSize` and `update`, but it tells the item nothing about where the baseline lies. DigitText is a plain `QQuickItem`, whose `baselineOffset` is 0 until something sets it. Suppose a font's line has an ascent of 15 and a Text in that font is the target of a DigitText's `anchors.baseline`. Today the DigitText's top edge lands on the Text's baseline, so its digits hang 15 pixels too low. With an offset of 15, the two baselines coincide.

The number I need is the ascent of a line laid out in `m_font`. The empty-text branch already lays out a space in that font and uses only its height. I make that measurement unconditional and take the ascent from the same line. Taking the largest ascent among the characters would be worse: a character from a taller fallback font could raise that maximum above the ascent of the digits, and the digits are what the reader compares with the neighbouring label. `QFontMetricsF` could also give an ascent, but a laid-out line is closer to what is drawn. This assumes that the font supplies its own digits, which is probably true of any font chosen for this item.

Empty text matters because a time may arrive after the item is created. With the font above, the offset is 15 for an empty string and still 15 once the text becomes "12:30", so the alignment does not jump when the text appears. The empty item keeps its implicit size of 0 by 0, and `height` still comes from the space only when the text is empty. The cost is one more short layout each time non-empty text is laid out, which I accept for a single character.

I set the offset after the implicit size, so a handler reacting to the new baseline reads the new size. The comment at the top has to mention the baseline too. A test should check that `baselineOffset` is positive, is equal for empty and non-empty text in one font, and grows when the font becomes clearly larger. It should also check that the implicit size of empty text stays 0 by 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws DigitText one character at a time. relayout gives each character a cell:
  * digits get the widest digit's width, and other characters their natural width. It then sets the
- * implicit size from those cells. updatePaintNode lays each character out again, centred in its
- * cell, and adds them all to one text node. A change of text or font redoes the layout; a change
- * of colour only repaints.
+ * implicit size from those cells, and the baseline offset from the font's ascent, so that
+ * anchors.baseline works as it does for a Text. updatePaintNode lays each character out again,
+ * centred in its cell, and adds them all to one text node. A change of text or font redoes the
+ * layout; a change of colour only repaints.
  */
 #include "DigitText.h"
 #include "Store.h"
@@ -102,15 +103,18 @@
         x += width;
         height = qMax(height, line.height());
     }
-    // Empty text still measures a space, so m_lineHeight holds the font's line height while the
+    // A space measures the font itself, whatever the text holds.
+    QTextLayout space;
+    layOut(space, QStringLiteral(" "), m_font, 0);
+    const QTextLine fontLine = space.lineAt(0);
+    // Empty text takes the space's height, so m_lineHeight holds the font's line height while the
     // implicit size stays 0 by 0.
-    if (m_text.isEmpty()) {
-        QTextLayout layout;
-        layOut(layout, QStringLiteral(" "), m_font, 0);
-        height = layout.lineAt(0).height();
-    }
+    if (m_text.isEmpty())
+        height = fontLine.height();
     m_lineHeight = height;
     setImplicitSize(x, m_text.isEmpty() ? 0 : height);
+    // The digits stand on the font's own ascent, even beside a taller fallback character.
+    setBaselineOffset(fontLine.ascent());
     update();
 }
 
